The waveform envelope tests check some sample formats less closely than others. The bucket test only asks which values are above zero, so a wrong peak level in the right bucket goes unnoticed. The louder-channel test uses 16-bit and float samples, but no 24-bit or 32-bit integer ones. Frames with spare bytes after the last channel are not tested, although a WAV header may describe them. Please cover bucket placement and level, either channel being the louder, and spare frame bytes, for 16-, 24- and 32-bit integer and 32-bit float samples, so that a mistake in one format's reading shows up by name.

The bucket test collects the indices where `envelope[i] > 0` into `loud` and compares them with 0, 1, 1001 and 1002. That pins where the peaks land, but not how high they are, because 0.1 and 1.0 both count as loud. It also judges a single envelope, whose record is probably 16-bit. The comment on the real-loop test says that the 16-bit format takes a packed fast path while the others read sample by sample, so one format's bucket placement says little about the rest.

The louder-channel test has a similar gap. It has a 16-bit stereo record and a 32-bit float one, but no 24-bit or 32-bit integer stereo record. A wrong offset for the second channel in those widths would have to be caught elsewhere, most likely by the real loops. Those compare values within a tolerance and report a bucket of a drum break, which is a harder starting point for debugging than two hand-made frames.

Spare bytes in a frame matter because `WavData` only promises that `blockAlign` is at least 1 for loaded records, and `bitsPerSample` may disagree with it. A mono stream with four-byte frames and 16-bit samples is therefore possible input. The envelope should step by the frame and read only the bytes that belong to a channel. A fast path that assumes packed samples is exactly the kind of code that could get this wrong.

I want one table, `halfSamples`, with a half-scale sample for each of the four formats, its bytes and its expected level. Three checks can then loop over it and print the format's name on failure. The alternative is to write separate literals in each test, but that repeats the byte patterns and makes it easy to leave a format out again. Half scale suits this purpose because it differs from both silence and the limit of 1. The 16-bit and 24-bit levels reuse `half16` and `half24`, since those quotients are not exactly 0.5. For 32-bit integers the sample is 2^30, and in single precision its quotient is exactly 0.5, as is the float sample.

For the buckets, I keep the existing check on `loud` and follow it with a loop that builds 44100 mono frames per format. Half-scale samples sit at frames 43, 44, 44087 and 44099. With 1000 points the step is 44 frames, so frame 43 closes bucket 0, frame 44 opens bucket 1, frame 44087 closes bucket 1001 and frame 44099 is in the short bucket 1002. The expected vector has 1003 values, with the format's level in those four and zero elsewhere. If a 24-bit peak came out as 0.25, the `> 0` condition would accept it, whereas comparing whole vectors rejects it.

For the channels, each format gets two stereo frames: half scale beside silence, then silence beside half scale. In 24-bit the first frame is 00 00 40 00 00 00 and the second is 00 00 00 00 00 40, and both must give `half24`. Reading only the first channel would turn the second value into 0, and reading only the second would do the same to the first value.

For spare bytes, each mono frame is twice as wide as its sample, and the second half is filled with 0x7F. That filler is louder than half scale in all four formats; as a float it is a huge finite number, which is limited to 1. In 16-bit the frames are 00 00 7F 7F and 00 40 7F 7F, and the expected result is 0 followed by `half16`. An envelope that took the filler for a sample would give about 0.996 instead. This is the counterpart of the existing case where the channels claim more bytes than the frame holds.

These checks state what the envelope should already do, so they call for no change outside the tests. The expectations are exact rather than approximate, because the levels are single-precision quotients taken the same way as in the envelope. I leave the existing expectations as they are, including the stereo record with a negative float sample, since the new samples are all positive and would not replace it.

@@ -32,6 +32,18 @@
 const double half16 = 16384.0f / 32767.0f;
 const double half24 = 4194304.0f / 8388607.0f;
 
+// One sample of half scale in each format the envelope reads.
+const struct {
+    const char* name;
+    std::uint16_t format;
+    std::uint16_t bits;
+    Bytes bytes;
+    double level;
+} halfSamples[] = {{"16-bit", 1, 16, {0x00, 0x40}, half16},
+                   {"24-bit", 1, 24, {0x00, 0x00, 0x40}, half24},
+                   {"32-bit", 1, 32, {0x00, 0x00, 0x00, 0x40}, 0.5},
+                   {"32-bit float", 3, 32, float32({0.5f}), 0.5}};
+
 TEST(WaveformEnvelope, AimsForTheRequestedPointsInWholeFrameSteps) {
     const struct {
         FrameCount frames;
@@ -59,6 +71,18 @@
         if (envelope[i] > 0)
             loud.push_back(i);
     EXPECT_THAT(loud, ElementsAre(0, 1, 1001, 1002));
+
+    // Every format fills those buckets, and only those, with its sample's level.
+    for (const auto& half : halfSamples) {
+        const auto size = static_cast<std::uint16_t>(half.bytes.size());
+        Bytes samples(44100u * size);
+        for (const std::size_t frame : {43u, 44u, 44087u, 44099u})
+            std::memcpy(&samples[frame * size], half.bytes.data(), size);
+        std::vector<double> expected(1003);
+        for (const std::size_t bucket : {0u, 1u, 1001u, 1002u})
+            expected[bucket] = half.level;
+        EXPECT_EQ(waveformEnvelope(record(half.format, 1, size, half.bits, samples), 1000), expected) << half.name;
+    }
 }
 
 // Widths the envelope does not read give silence; narrower than a byte, nothing.
@@ -88,6 +112,15 @@
     // 16384 and -8192, then the other way round.
     EXPECT_THAT(waveformEnvelope(record(1, 2, 4, 16, {0, 0x40, 0, 0xE0, 0, 0xE0, 0, 0x40}), 1000), Each(half16));
     EXPECT_THAT(waveformEnvelope(record(3, 2, 8, 32, float32({-0.5f, 0.125f})), 1000), ElementsAre(0.5));
+    // Beside silence, on either side, in every format.
+    for (const auto& half : halfSamples) {
+        const Bytes silence(half.bytes.size());
+        const Bytes pcm = test::concat(half.bytes, silence, silence, half.bytes);
+        const auto frameSize = static_cast<std::uint16_t>(2 * half.bytes.size());
+        EXPECT_THAT(waveformEnvelope(record(half.format, 2, frameSize, half.bits, pcm), 1000),
+                    ElementsAre(half.level, half.level))
+            << half.name;
+    }
 }
 
 // A header may claim more channel bytes than a frame holds; the last frames
@@ -112,6 +145,20 @@
     }
 }
 
+// The other way round, a frame may be wider than its channels. The spare
+// bytes, louder here than any sample, belong to no channel.
+TEST(WaveformEnvelope, IgnoresSpareBytesAfterTheLastChannel) {
+    for (const auto& half : halfSamples) {
+        const Bytes silence(half.bytes.size());
+        const Bytes spare(half.bytes.size(), 0x7F);
+        const Bytes pcm = test::concat(silence, spare, half.bytes, spare);
+        const auto frameSize = static_cast<std::uint16_t>(2 * half.bytes.size());
+        EXPECT_THAT(waveformEnvelope(record(half.format, 1, frameSize, half.bits, pcm), 1000),
+                    ElementsAre(0.0, half.level))
+            << half.name;
+    }
+}
+
 // Every reading format of the same break draws the same picture (the 16-bit
 // one takes the packed fast path, the others read sample by sample), and the
 // overload for a variation's bytes matches the one for a whole record.
